The proxy tests check the last status line, but they say nothing about what GetHttpProxyReplyLine gives. That accessor tells a caller how an HTTP proxy answered a plain request, including answers that are no refusal. A regression there would go unnoticed. Please cover it for accepted, refused and otherwise failed plain requests, for an overlong status line, and for a reply whose head arrives in pieces. The tests should also show that it gives null for CONNECT tunnels, SOCKS5 and direct requests, and that an earlier answer does not linger when the same object is used again.

QnNetUtil has two accessors that both hand out a status line, and they are easy to confuse. GetLastStatusLine gives a recorded refusal, while GetHttpProxyReplyLine gives the first line of an HTTP proxy's answer to a plain request, whatever its status. The checks I start from look at the first accessor in the 407 test and in the CONNECT table, and at the proxy model in the plain test. None of them looks at the second accessor.

The difference matters because, for a plain request, the proxy answers in the server's stead. A caller that wants to explain a failure needs the proxy's line even when the status is not one that counts as a refusal. If the accessor stopped being filled, or kept the text of an earlier request, the existing assertions would still pass.

A 404 from the proxy shows this best. Among the present lines, a 404 occurs as an answer to CONNECT, where the request fails and no status line is recorded. For a plain GET the header promises something else: the exchange ends normally, GetUrlData gives 205 because the body is no broker reply, and GetHttpProxyReplyLine gives "HTTP/1.0 404 Not Found" while GetLastStatusLine stays null. The new table states those three values together, so mixing up the two accessors makes the case fail.

The 502 case is the counterpart. There the result is -1 and both accessors give "HTTP/1.1 502 Bad Gateway". With the 200 case, where only the reply line is set, the table separates the two meanings. I write a table of its own rather than widening the CONNECT table, because that one sends HTTPS requests and its expectations concern the tunnel. For its cases the correct reply line is always null, which one assertion in the loop says for every row.

The length limit needs a value that exceeds it. The header allows at most 127 characters, and kStatusLineSize is 128 with the terminator. The long line is "HTTP/1.0 200 " followed by 200 letters, so 213 characters, and the expected text is its first kStatusLineSize - 1 characters. I use the constant because the limit belongs to the class. The request itself should still succeed, since the body is a proper broker body, and the table expects 0 for it.

Lingering state is the other risk, since the line is kept per object. A fresh QnNetUtil for each case cannot reveal a stale value. I therefore use a second test in which one object first makes a plain request and gets "HTTP/1.0 200 OK", then makes an HTTPS request through the tunnel and must give null. The object is filled again before each following step, so each null shows that the latest request cleared the line and not that it was already empty.

The next step is a proxy that closes the connection without sending anything. No head opens that reply, so the accessor must give null. For the request's own result I only expect something other than 0: an empty reply cannot be a broker reply, but whether it ends as -1 or as 205 is not what this test is about, and I do not want to pin it by accident. The last step switches the proxy off through m_bProxyEnabled and sends the same plain request directly. There I also check that the proxy received nothing, because otherwise a null could come from a request that took the wrong route.

For the remaining routes I prefer single assertions next to the existing requests over new set-ups. The plain test with credentials already gets a 200 through the proxy, so it can expect "HTTP/1.0 200 OK" right after the model check. That request also sets off a report to the broker, which probably uses a QnNetUtil of its own, so it should not disturb the line of the object under test. The 407 test can expect the same text from both accessors. The SOCKS5 loop runs both the plain and the HTTPS request, and both must give null, because a SOCKS proxy only relays and never answers with an HTTP head.

The test with heads in pieces deserves the check as well. Its reply begins with "HTTP/1.1 200 OK", and the splits cut inside the status line and even after a single "H". An implementation that took the line from the first chunk would give a fragment for some splits, while a check of the result alone would not necessarily notice it. One assertion after GetPlain covers all the splits.

In the tables, an expected null can go straight into EXPECT_STREQ, because gtest treats two null pointers as equal and a null against a text as a failure. This avoids another if and else around the last status line. The scripted answers are each given for one use, so a later request in the same test falls back to normal forwarding. No program code has to change, since the accessor is already declared and documented.

@@ -139,6 +139,7 @@
             seen[0].raw());
   // The Via line of the reply became the proxy model and was reported, once.
   EXPECT_STREQ("Via: 1.1 testproxy\r", Device().GetProxyModel());
+  EXPECT_STREQ("HTTP/1.0 200 OK", util.GetHttpProxyReplyLine());
   // Two requests are due at the plain broker: the forwarded GET and the report it set off.
   ASSERT_TRUE(plain_.wait_for_requests(2));
   std::vector<std::string> reports = Reports();
@@ -195,6 +196,7 @@
   EXPECT_TRUE(Device().IsProxyCredsNeeded());
   // The status line is recorded without its line end, whereas a proxy model keeps its "\r".
   EXPECT_STREQ("HTTP/1.0 407 Proxy Authentication Required", util.GetLastStatusLine());
+  EXPECT_STREQ("HTTP/1.0 407 Proxy Authentication Required", util.GetHttpProxyReplyLine());
 }
 
 TEST_F(ProxyTest, HttpsGoesThroughACONNECTTunnelWithAndWithoutCredentials) {
@@ -292,6 +294,8 @@
     UseSettings({"proxyRecorded=1"});
     QnNetUtil util;
     EXPECT_EQ(c.result, GetHttps(util));
+    // An answer to CONNECT is no answer to a plain request, so it is not kept as one.
+    EXPECT_EQ(nullptr, util.GetHttpProxyReplyLine());
     EXPECT_EQ(c.credsNeeded, Device().IsProxyCredsNeeded());
     // A 404 fails the tunnel but is not among the refusals QnNetFindRefusal names, so it records
     // no status line, just like a success or a closed connection.
@@ -302,6 +306,64 @@
     EXPECT_STREQ(c.model, Device().GetProxyModel());
     EXPECT_TRUE(Reports().empty()) << "proxyRecorded=1 stops the reports";
   }
+}
+
+// The proxy answers a plain request in the server's stead, so the status line of its answer is
+// kept whatever the status. The last status line records refusals alone.
+TEST_F(ProxyTest, APlainRequestKeepsTheStatusLineOfTheProxysAnswer) {
+  const std::string body = vmk_peers::BrokerBody("200", "k=v");
+  const std::string longLine = "HTTP/1.0 200 " + std::string(200, 'x');
+  struct Case {
+    const char* what;
+    Reply answer;
+    int result;
+    std::string replyLine;
+    const char* statusLine;  // null: none recorded
+  } cases[] = {
+      {"200", Reply::Http("HTTP/1.1 200 OK", body), 0, "HTTP/1.1 200 OK", nullptr},
+      // No refusal: the exchange ends normally, and 205 says that the body is no broker reply.
+      {"404", Reply::Http("HTTP/1.0 404 Not Found", "no broker"), 205, "HTTP/1.0 404 Not Found",
+       nullptr},
+      {"502", Reply::Http("HTTP/1.1 502 Bad Gateway", "no broker"), -1, "HTTP/1.1 502 Bad Gateway",
+       "HTTP/1.1 502 Bad Gateway"},
+      {"a line that is too long", Reply::Http(longLine, body), 0,
+       longLine.substr(0, QnNetUtil::kStatusLineSize - 1), nullptr},
+  };
+  ASSERT_TRUE(http_.start());
+  UseProxy(http_.port(), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http_.answer("GET http://", c.answer, 1);
+    QnNetUtil util;
+    EXPECT_EQ(c.result, GetPlain(util));
+    EXPECT_STREQ(c.replyLine.c_str(), util.GetHttpProxyReplyLine());
+    EXPECT_STREQ(c.statusLine, util.GetLastStatusLine());
+  }
+}
+
+// One object makes all the requests. The line is filled again before each step that must clear it.
+TEST_F(ProxyTest, TheProxysReplyLineDoesNotOutliveTheNextRequest) {
+  ASSERT_TRUE(http_.start());
+  UseProxy(http_.port(), false);
+  QnNetUtil util;
+  ASSERT_EQ(0, GetPlain(util));
+  EXPECT_STREQ("HTTP/1.0 200 OK", util.GetHttpProxyReplyLine());
+  ASSERT_EQ(0, GetHttps(util));
+  EXPECT_EQ(nullptr, util.GetHttpProxyReplyLine()) << "through a tunnel";
+
+  ASSERT_EQ(0, GetPlain(util));
+  EXPECT_STREQ("HTTP/1.0 200 OK", util.GetHttpProxyReplyLine());
+  http_.answer("GET http://", Reply::Raw(""), 1);
+  EXPECT_NE(0, GetPlain(util));
+  EXPECT_EQ(nullptr, util.GetHttpProxyReplyLine()) << "closed without an answer";
+
+  ASSERT_EQ(0, GetPlain(util));
+  EXPECT_STREQ("HTTP/1.0 200 OK", util.GetHttpProxyReplyLine());
+  Device().m_bProxyEnabled = false;
+  http_.clear_requests();
+  ASSERT_EQ(0, GetPlain(util));
+  EXPECT_TRUE(http_.requests().empty());
+  EXPECT_EQ(nullptr, util.GetHttpProxyReplyLine()) << "without the proxy";
 }
 
 // A reply whose head comes apart reads as if it had come whole also through
@@ -321,6 +383,7 @@
     http_.answer("GET http://", split.reply, 1);
     QnNetUtil plain;
     EXPECT_EQ(0, GetPlain(plain));
+    EXPECT_STREQ("HTTP/1.1 200 OK", plain.GetHttpProxyReplyLine());
     // The first piece is just "HTTP", in which no status can be found, so ReadProxyAnswer has to
     // keep receiving until the empty line.
     Reply tunnel = Reply::Pieces("HTTP/1.0 200 Connection established\r\n\r\n", {4, 20}, 5);
@@ -389,6 +452,8 @@
     for (bool tls : {false, true}) {
       QnNetUtil util;
       EXPECT_EQ(0, tls ? GetHttps(util) : GetPlain(util)) << tls;
+      // A SOCKS proxy only relays, so the status line is the broker's own.
+      EXPECT_EQ(nullptr, util.GetHttpProxyReplyLine()) << tls;
     }
     std::vector<vmk_peers::SocksSession> sessions = socks.sessions();
     ASSERT_GE(sessions.size(), 2u);
